In the Default and Interleaved layouts, any part of a line that does not arrive whole is written one byte at a time, and each byte makes its own trip through the output buffer. Each layout also spells out the end of a line twice, once for a full line and once for an unfinished last line, so the two copies can drift apart. Write such a part in one go, and state each layout's line ending once. The listing must stay the same byte for byte, however its input is divided. Only where the buffer splits its writes to the sink may change.

The loop in lineLayoutBytes has two paths. When state.line.held is 0 and at least kBytesPerLine bytes remain, it calls writeWholeLines. Otherwise it sets used to 1 and hands a single byte to layout.byte, which is defaultByte or interleavedByte. The start of a short input, the tail after the last whole line and the bytes that complete a line begun earlier all go through that second path.

Each call on that path does a full round of bookkeeping for one cell. It stores the byte in state.line.slots, raises held, reserves the width of a whole line, writes two hexadecimal digits, tests whether the cell is number 15 and commits. A tail of 15 bytes therefore costs 15 indirect calls, 15 reservations and 15 commits, although one reservation of the line's width already covers all of its cells. The driver hands over whatever blocks its source yields, so a listing meets this path at least whenever its length is not a multiple of 16.

The cost is modest, and what bothers me more is the duplication. defaultByte ends a full line with two spaces, the renderings and a line end, while finishDefault ends a short one with padding, the renderings and a line end. interleavedByte and finishInterleaved repeat each other in the same way: a line end, writeTextRow and another line end. A change to how a line ends has to be made in both functions of a pair, and nothing ties the two together.

The two layouts also share more than the code admits. Their hexadecimal cells are identical except after cell 15, where Default writes spaces and Interleaved goes straight to a line end. What really distinguishes them is the part after the cells. So I want one shared routine that writes the cells of a piece, and one function per layout that writes what follows them, given how many bytes the line holds.

The awkward spot is cell 15. I leave its spaces out of the shared routine, and columnReached says where the row stands after a given number of cells: groupedColumn(cells) for a short line, and column 50 for a full one. writeCells derives the spaces after each cell from that function, so cell 15 gets zero spaces without a separate branch. writeDefaultRest then pads with kGroupedRowWidth minus columnReached(cells), which is two spaces for a full line and the same padding finishDefault computes today for a short one.

Interleaved needs one distinction of its own. A full block ends with a blank line, and an unfinished last block does not. writeInterleavedRest keeps that as a single test of cells against kBytesPerLine. A short block also keeps the spaces after its last hexadecimal cell, because those go out with the cell today and I don't want to tidy them away in passing.

A smaller step would be to hoist the reservation into lineLayoutBytes and pass the write position through the existing byte functions. That saves the repeated reserve and commit calls, but it leaves both copies of each line ending in place. Another option is to hold a partial line's bytes back until the line is complete and then use the fast writer. I reject that because the layout's header says each hexadecimal cell is written as its byte arrives, and holding it back would change when that output enters the buffer.

The new writeLinePiece takes the smaller of the bytes left and the free cells of the line, copies them into slots and writes their cells after one reservation. If the line is now full, it resets held to 0 and calls the layout's rest function before committing. It returns the number of bytes taken, so the loop treats it just like writeWholeLines. The loop runs only while length is above 0, and held is at most 15 between calls, so a piece always takes at least one byte and the loop always advances.

Take Default with an empty line and the bytes 0x41, 0x42 and 0x43 in one call. Today defaultByte runs three times and leaves the nine characters "41 42 43 " in the buffer. finishDefault then adds 52 minus 9, that is 43 spaces, followed by " A B C" and the line end. Under the new code one writeLinePiece call writes the same nine characters, and finishLine has writeDefaultRest add the same 43 spaces, text and line end. Three reservations for the cells become one.

Now suppose held is 14 and 20 bytes arrive. Today two byte calls complete the line, 16 bytes go through the fast writer, and two more byte calls start the next line. With the new code, the first piece takes 2 bytes and writes cells 14 and 15. columnReached(16) is 50, so Default adds two spaces before the text and Interleaved adds none before its line end. The remaining 18 bytes then give one whole line and one piece of 2 bytes.

The reserved width stays sufficient. A piece writes at most all 16 cells plus the rest of the line, and layout.width is the output of one whole line. finishLine writes only the rest of a short line, which is shorter still. The static_assert ties the size of slots to kBytesPerLine, because the copy into slots now relies on the two being equal.

One effect reaches past the text itself. reserve flushes when the room left is shorter than the requested width, and it is now asked once per piece instead of once per byte. When the buffer is nearly full, the sink can therefore receive blocks divided at other points than today. The bytes and their order are the same, and the sink interface promises nothing about where blocks end.

finishLayout keeps its contract. finishLine returns at once when held is 0, so a second call still writes nothing, and it clears held before writing, as both finish functions do now. Modes other than Default and Interleaved still fall through without output. The signatures of layoutBytes and finishLayout are unchanged, so the driver and the tests call them as before.

A test should pin equality under division. For both layouts, it should list inputs of 0 to about 50 bytes, cut at every position, and compare the result with the same input handed over whole and with it fed one byte at a time. Lengths 15, 16 and 17 matter most, because they cover the padding of a short line, the spaces around cell 15 and the blank line that only a full Interleaved block gets. A buffer whose capacity is just one line's width would also exercise the reservation, provided the test compares the joined output and not the individual sink calls.

@@ -25,34 +25,30 @@
   return at + n;
 }
 
+// The column a line's hexadecimal row has reached after its first `cells`
+// cells.  The spaces after cell 15 do not count: what follows a full row is
+// the layout's own, and Interleaved has no spaces there.
+constexpr std::size_t columnReached(std::size_t cells) {
+  return cells < kBytesPerLine ? groupedColumn(cells) : groupedColumn(kBytesPerLine - 1) + 2;
+}
+
+// Writes the hexadecimal cells from `first` up to, not including, `last`.
+std::uint8_t* writeCells(const LineBuffer& line, std::size_t first, std::size_t last, std::uint8_t* at) {
+  for (std::size_t cell = first; cell < last; ++cell) {
+    at = writeHex(line.slots[cell], at);
+    at = writeSpaces(at, columnReached(cell + 1) - groupedColumn(cell) - 2);
+  }
+  return at;
+}
+
 // ---- Default ------------------------------------------------------------------
 
-void finishDefault(LayoutState& state, OutputBuffer& out) {
-  const std::size_t k = state.line.held;
-  if (k == 0) return;
-  state.line.held = 0;
-  std::uint8_t* at = out.reserve(kDefaultLineWidth);
+// The renderings, beside the hexadecimal row.
+std::uint8_t* writeDefaultRest(const LayoutState& state, std::size_t cells, std::uint8_t* at) {
   // The grouped row's columns after the last value shown are blank.
-  at = writeSpaces(at, kGroupedRowWidth - groupedColumn(k));
-  for (std::size_t s = 0; s < k; ++s) at = renderByte(state.line.slots[s], at, *state.kernels->renderings);
-  at = writeLineEnd(at);
-  out.commit(at);
-}
-
-void defaultByte(LayoutState& state, std::uint8_t byte, OutputBuffer& out) {
-  const std::size_t cell = state.line.held++;
-  state.line.slots[cell] = byte;
-  std::uint8_t* at = out.reserve(kDefaultLineWidth);
-  at = writeHex(byte, at);
-  if (cell != 15) {
-    at = writeSpaces(at, spacesAfterCell(cell));
-  } else {
-    state.line.held = 0;
-    at = writeSpaces(at, spacesAfterCell(15));
-    for (const std::uint8_t slot : state.line.slots) at = renderByte(slot, at, *state.kernels->renderings);
-    at = writeLineEnd(at);
-  }
-  out.commit(at);
+  at = writeSpaces(at, kGroupedRowWidth - columnReached(cells));
+  for (std::size_t s = 0; s < cells; ++s) at = renderByte(state.line.slots[s], at, *state.kernels->renderings);
+  return writeLineEnd(at);
 }
 
 // ---- Interleaved ------------------------------------------------------------
@@ -66,57 +62,67 @@
   return at;
 }
 
-void finishInterleaved(LayoutState& state, OutputBuffer& out) {
-  const std::size_t k = state.line.held;
-  if (k == 0) return;
-  state.line.held = 0;
-  std::uint8_t* at = out.reserve(kInterleavedBlockWidth);
+// The text row, under the hexadecimal row; a blank line follows full rows only.
+std::uint8_t* writeInterleavedRest(const LayoutState& state, std::size_t cells, std::uint8_t* at) {
   at = writeLineEnd(at);
-  at = writeTextRow(state, k, at);
+  at = writeTextRow(state, cells, at);
   at = writeLineEnd(at);
-  out.commit(at);
-}
-
-void interleavedByte(LayoutState& state, std::uint8_t byte, OutputBuffer& out) {
-  const std::size_t cell = state.line.held++;
-  state.line.slots[cell] = byte;
-  std::uint8_t* at = out.reserve(kInterleavedBlockWidth);
-  at = writeHex(byte, at);
-  if (cell != 15) {
-    at = writeSpaces(at, spacesAfterCell(cell));
-  } else {
-    state.line.held = 0;
-    at = writeLineEnd(at);
-    at = writeTextRow(state, 16, at);
-    at = writeLineEnd(at);
-    at = writeLineEnd(at);
-  }
-  out.commit(at);
+  if (cells == kBytesPerLine) at = writeLineEnd(at);
+  return at;
 }
 
 // ---- Shared loops -------------------------------------------------------------
 
 // A layout with lines: whole lines that start at a line boundary go through
-// the fast line writer; the rest, a byte at a time, through the rules.
+// the fast line writer; any other piece of a line has its hexadecimal cells
+// written as it arrives, and the rest of the line once the line ends.
 struct LineLayout {
   LineWriter LineKernels::*writer;
   std::size_t width;  // output of one whole line
-  void (*byte)(LayoutState&, std::uint8_t, OutputBuffer&);
+  // Writes all that follows the hexadecimal cells of a line of `cells` bytes.
+  std::uint8_t* (*rest)(const LayoutState&, std::size_t cells, std::uint8_t*);
 };
 
-constexpr LineLayout kDefaultLayout{&LineKernels::defaultLines, kDefaultLineWidth, defaultByte};
+constexpr LineLayout kDefaultLayout{&LineKernels::defaultLines, kDefaultLineWidth, writeDefaultRest};
 constexpr LineLayout kInterleavedLayout{&LineKernels::interleavedBlocks, kInterleavedBlockWidth,
-                                        interleavedByte};
+                                        writeInterleavedRest};
+
+static_assert(sizeof(LineBuffer::slots) == kBytesPerLine);
+
+// Writes as many of the bytes as the current line still takes, and the rest
+// of the line when they complete it; returns how many bytes it consumed.
+std::size_t writeLinePiece(const LineLayout& layout, LayoutState& state, const std::uint8_t* bytes,
+                           std::size_t length, OutputBuffer& out) {
+  LineBuffer& line = state.line;
+  const std::size_t first = line.held;
+  const std::size_t taken = std::min(length, kBytesPerLine - first);
+  std::memcpy(line.slots.data() + first, bytes, taken);
+  line.held = first + taken;
+  std::uint8_t* at = out.reserve(layout.width);
+  at = writeCells(line, first, line.held, at);
+  if (line.held == kBytesPerLine) {
+    line.held = 0;
+    at = layout.rest(state, kBytesPerLine, at);
+  }
+  out.commit(at);
+  return taken;
+}
+
+// Ends a line that stopped short; its cells are written already.
+void finishLine(const LineLayout& layout, LayoutState& state, OutputBuffer& out) {
+  const std::size_t cells = state.line.held;
+  if (cells == 0) return;
+  state.line.held = 0;
+  out.commit(layout.rest(state, cells, out.reserve(layout.width)));
+}
 
 void lineLayoutBytes(const LineLayout& layout, LayoutState& state, const std::uint8_t* bytes,
                      std::size_t length, OutputBuffer& out) {
   while (length > 0) {
-    std::size_t used = 1;
-    if (state.line.held == 0 && length >= kBytesPerLine) {
-      used = writeWholeLines(state.kernels->*layout.writer, layout.width, bytes, length, out);
-    } else {
-      layout.byte(state, *bytes, out);
-    }
+    const bool whole = state.line.held == 0 && length >= kBytesPerLine;
+    const std::size_t used =
+        whole ? writeWholeLines(state.kernels->*layout.writer, layout.width, bytes, length, out)
+              : writeLinePiece(layout, state, bytes, length, out);
     bytes += used;
     length -= used;
   }
@@ -171,8 +177,8 @@
 }
 
 void finishLayout(LayoutState& state, OutputBuffer& out) {
-  if (state.mode == DisplayMode::Default) finishDefault(state, out);
-  if (state.mode == DisplayMode::Interleaved) finishInterleaved(state, out);
+  if (state.mode == DisplayMode::Default) finishLine(kDefaultLayout, state, out);
+  if (state.mode == DisplayMode::Interleaved) finishLine(kInterleavedLayout, state, out);
 }
 
 }  // namespace pelk
